Two gameplay rules in the fishing attempt are each written out twice. The condition for a jerk to hook the fish stands once in `FloatJerk` and again in `Update` for the strike hint. The cast distance, with its fallback of 300 when there is no casting zone, stands in both `GetFishInCastingZone` and `CastFinished`. Only comments tie the copies together, so tuning one could leave the hint promising a hook-up that misses, or offer fish for a different distance. Please give each of these rules a single definition, with no change in how the game plays.

The strike rule has three parts: `BiteActive` is set, `SCRFloatWobbler` exists, and `GetPositionFloat()` is below -0.5. `FloatJerk` tests it to decide whether to call `JerkLucky`, and `Update` computes the same expression into `under` to show or hide `OBJStrikeHint`. The hint is only useful if it agrees with the jerk. At present that agreement depends on two identical expressions and on a comment in each place that points to the other routine.

The cast distance has the same weakness on a smaller scale. `GetFishInCastingZone` and `CastFinished` both take `TRFCastingZone->CastDistance` when there is a zone and 300 when there is none. The first passes the distance to the query for fish in the zone, and the second passes it to `SetPossibleFishFloat` together with the bait and hook. If only one fallback changed, the two would answer for different distances in a scene without a zone, and the comment about the shared fallback would quietly become false.

I want one function for each rule, in an unnamed namespace near the top of the file. `StrikeHooks` takes the `GamePlay` object and returns the strike condition. `CastDistanceOf` takes the zone pointer and returns the distance or the fallback. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has to know about them. The flag and the rig pointer that `StrikeHooks` reads are public members, so a free function can reach them without special access.

The two numbers become named constants beside the functions, `StrikePosition` and `FallbackCastDistance`. Naming the numbers alone would not be enough for the strike, because the `BiteActive` test, the pointer test and the strict comparison would still be repeated, and any of them could drift. For the fallback I considered `StaticCatalog::MinCastDistance`, which is also 300 by default. It is a mutable static with its own meaning, though, so using it would tie the fallback to a setting that can change. I keep a separate constant and the present behaviour.

Take a bite with the float at -0.6. Today `FloatJerk` finds -0.6 below -0.5 and calls `JerkLucky`, while `Update` sets `under` to true and the hint is active. With the shared function both callers receive true and do the same. At exactly -0.5 the strict comparison is false today in both places, so the jerk misses and the hint is down. `StrikeHooks` keeps the strict comparison and returns false there too. For the distance, a zone with `CastDistance` 750 gives 750 before and after, and a null zone gives 300 before and after.

The order of evaluation matters a little. The bite flag is tested first, then the pointer, and only then is the float asked for its position, so a missing rig is never dereferenced and the position is not read outside a bite. `StrikeHooks` keeps that order. `Update` still evaluates the rule only when `OBJStrikeHint` exists, and it still touches the node only when its state differs. The function stores nothing: the hint is refreshed each frame and the jerk asks at the moment of the press, so each uses the current position just as it does now.

The comments have to move with the rules. The explanation of the limit, including the -0.6 and -0.5 cases, belongs beside `StrikeHooks`, and the note about the fallback belongs beside its constant. At the call sites I keep only what is local: in `FloatJerk`, that a jerk can miss even during a bite, and in `Update`, that the hint matches what `FloatJerk` would do.

The strike control in the scene calls `FloatJerk` directly, and that signature stays as it is. A test should pin the strike rule from both sides: during a bite, a position of -0.6 shows the hint and hooks, while -0.5 does neither. A second check should confirm that, without a bite, a low position neither shows the hint nor hooks. For the distance, a scene with no casting zone should get the same species from `GetFishInCastingZone` as the rules return for 300.

@@ -34,6 +34,30 @@
 
 using SI = StaticInstance;
 
+namespace {
+
+// The distance that stands in for the cast while the scene has no casting zone.
+constexpr int FallbackCastDistance = 300;
+
+// The float counts as pulled under only below this position, not at it.
+constexpr float StrikePosition = -0.5f;
+
+// The one distance of a cast, so that the fish named for the zone and the fish drawn when the
+// throw ends are chosen for the same spot.
+int CastDistanceOf(const DragCastingZone* zone) {
+    return zone ? zone->CastDistance : FallbackCastDistance;
+}
+
+// Whether a jerk at this moment hooks the catch: a bite is on and the float is pulled under. At
+// -0.6 it succeeds, at exactly -0.5 or higher it misses even though the bite is on. The jerk and
+// the strike hint both ask here, so they keep to one limit.
+bool StrikeHooks(const GamePlay& play) {
+    return play.BiteActive && play.SCRFloatWobbler &&
+           play.SCRFloatWobbler->GetPositionFloat() < StrikePosition;
+}
+
+}  // namespace
+
 void GamePlay::ShowNode(Node* n, bool on) {
     if (n) n->SetActive(on);
 }
@@ -73,8 +97,7 @@
 }
 
 std::vector<FishEnums> GamePlay::GetFishInCastingZone() const {
-    // Without a casting zone a distance of 300 stands in, the same fallback CastFinished uses.
-    return rules.GetFishInCastingZone(TRFCastingZone ? TRFCastingZone->CastDistance : 300);
+    return rules.GetFishInCastingZone(CastDistanceOf(TRFCastingZone));
 }
 
 // ---- tackle check and cast -----------------------------------------------------------------
@@ -192,8 +215,7 @@
     } else {
         // The fish are chosen from distance, bait and hook together. The list then stays for the
         // whole cast, and JerkAndBackFinished draws from it again after a missed jerk.
-        rules.SetPossibleFishFloat(TRFCastingZone ? TRFCastingZone->CastDistance : 300, SI::CurrentUserBaitID,
-                                   SI::CurrentUserHookID);
+        rules.SetPossibleFishFloat(CastDistanceOf(TRFCastingZone), SI::CurrentUserBaitID, SI::CurrentUserHookID);
         if (rules.PossibleFish.empty()) {
             StartWaiting(TimerNotFishMessage());
         } else {
@@ -297,10 +319,9 @@
     // No bite may arrive during the jerk. Both ways out, the hook-up and the return of the float,
     // go on without this timer.
     StopWaiting();
-    // A jerk hooks the fish only while the float is pulled under: at -0.6 it succeeds, at exactly
-    // -0.5 or higher it misses even though the bite is on. Update shows the strike hint by the
-    // same limit.
-    if (BiteActive && SCRFloatWobbler && SCRFloatWobbler->GetPositionFloat() < -0.5f) {
+    // A jerk at any other moment misses, even during a bite, and the float goes through its jerk
+    // and back below.
+    if (StrikeHooks(*this)) {
         JerkLucky();
         return;
     }
@@ -630,10 +651,9 @@
     // on a difference.
     if (OBJBiteIndicator && OBJBiteIndicator->activeSelf() != BiteActive) OBJBiteIndicator->SetActive(BiteActive);
     if (OBJStrikeHint) {
-        // The hint is up exactly while FloatJerk would hook the catch: a bite is on and the float
-        // is below -0.5.
-        bool under = BiteActive && SCRFloatWobbler && SCRFloatWobbler->GetPositionFloat() < -0.5f;
-        if (OBJStrikeHint->activeSelf() != under) OBJStrikeHint->SetActive(under);
+        // The hint is up exactly while FloatJerk would hook the catch.
+        bool hooks = StrikeHooks(*this);
+        if (OBJStrikeHint->activeSelf() != hooks) OBJStrikeHint->SetActive(hooks);
     }
 }
 
